The SDL input tests look at most results in a single frame. A key pressed and let go in one batch is said to be released in the next frame, but no check follows it there. Mouse button releases and wheel turns are read only straight after their event, never as published for a frame. Please cover input that spans frames: late key releases, chords, quick repeated presses and their modifiers, a full frame of typed text, quick clicks, drags, and pointer and wheel movement. Existing checks must stay, because lost presses and stuck keys show up between frames.

The key and text test plays one batch of events per row, calls Advance once and compares the key arrays and the typed bytes. A comment above its loop says that keys released in the same batch that pressed them are held for this frame and released in the next. Nothing verifies the second half of that sentence, because the InputManager is local to the loop body and disappears after the first Advance.

Take the row that presses A, types its text and releases A. After Advance the present lines expect 65 in the downs, no ups, 65 in the held codes and "a" as typed text. If the release were lost on the way, those four values would be the same and the row would still pass. The user would meet a stuck key, and that is the kind of fault an event translation test ought to catch.

The mouse part has the same gap. The button loop checks the raw down flag after the press, calls Advance, and checks the raw flag again after the release. It never looks at what Advance publishes for either event. The wheel loop compares only the accumulated m_mouseZ, so the per-frame change in m_mouseVelZ goes unchecked.

The smallest answer would be a second Advance in the existing key loop, with an extra set of expected ups per row. I decide against it because one row sends two Backspace presses with no release between them. InputManager gives a repeated press a frame of its own in some cases, and I cannot say with certainty what the frame after that row should hold. A separate table of multi-frame scripts lets me choose sequences whose outcome the declared rules settle.

To avoid two copies of the comparison, I move the body of the loop into a helper. It plays the events of one frame, requires each to be handled, calls Advance and compares downs, ups, held codes and typed bytes. The existing rows go through it with their own expected values, so they keep every check they have. The scripts call it once per frame, and the failure text then names the case and the frame number.

With the script table, the A example becomes three frames. The first still expects 65 down, 65 held and "a". The second has no events and expects 65 in the ups with nothing held. The third expects everything empty, which shows that the release is reported for one frame and does not linger. A second script holds A through a quiet frame, so an early release would fail as well.

The chord is the more delicate case. Ctrl goes down in one frame; S is pressed and released and Ctrl let go in the next. InputManager keeps a released key held until the presses made during its hold have been seen, so the second frame must report 83 down with 17 and 83 both held. The third reports both codes as ups. A text event in the fourth frame must then type "b", which proves that Ctrl no longer blocks text.

For quick repeated presses I avoid pinning the exact frame of each one. Right, Right and Down, all pressed and released in one batch, must come out as the codes 39, 39 and 40 over the following frames. The declared rule promises that a press is not lost and that order is kept, but how many frames the releases take in between is less certain. I therefore run ten frames, gather the downs in order and require that nothing is held at the end.

Modifiers belong to the same subject, because a late press has to keep the modifiers it was made with. Shift with Right, then Shift released and Right pressed again, should give first HeldModifier::Shift and then 0. In the other test, Down is tapped before Alt and F4 in one frame. Code 40 must carry no modifier while 115 carries HeldModifier::Alt, even though all three presses are published together.

Typed text has a per-frame limit of 128 bytes, and a character of several bytes is kept or dropped whole. I fill a frame with 127 single letters and then send a two-byte character, which cannot fit in the one byte that remains. The expected text is the 127 letters with no stray byte behind them. The same character sent in the next frame must arrive complete, since the new frame starts empty.

For the mouse I put the three buttons and their flags into one shared table, which adds the published press and release flags to the raw one. The left button uses m_lmbPressed, because that flag includes double clicks and so does not depend on how soon the press comes after another. The existing loop then checks the published press, the published release, and that the release lasts one frame. A new test sends press and release in one batch: the press must be seen first, and one release must follow within the next four frames.

The drag can be stated exactly. A press at 10, 20, moves to 40, 50 and 60, 70, and a release arrive together. InputManager shows the press where it happened, lets the move arrive while the button is still held, and delays the release by one more frame. The expected positions are therefore 10, 20 and then 60, 70, with the release in the third frame and a quiet fourth. Reading the final state alone would miss a drag that starts in the wrong place.

Pointer and wheel movement are simple sums. Moving from 10, 20 through 13, 16 to 15, 26 within a frame gives a velocity of 5, 6, and wheel turns of 1 and 2 give 3. A quiet frame must bring all of them back to 0. In the existing wheel loop I add an Advance per row and compare m_mouseVelZ with the same notch count, so the flipped row with -3 must publish 3.

The focus test already calls Advance twice, so its second frame is the natural place to require the release of code 40. Its click sets x and y by hand, and several new tests need positions too, so ButtonEvent takes an optional position that defaults to 0, 0 and pointer motion gets a builder beside it. The change is confined to tests and uses public members that InputManager already declares, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * event fields a test needs, and two table tests call the key and text conversions directly. The
  * others pass events through TranslateSdlInputEvent into an InputManager. Key results are read
  * from the global key arrays after Advance, which closes a frame, while pointer position, wheel
- * and focus can be read straight after the event.
+ * and focus can be read straight after the event. Input often outlasts the frame it arrives in: a
+ * quick release, a repeated press or the end of a drag is published by a later Advance, so some
+ * tests play several frames and say what each of them must show.
  */
 #include "platform/linux/sdl_input_translation.h"
 
@@ -50,12 +52,23 @@
     return event;
 }
 
-// The position stays at 0, 0; a test that cares where the click lands sets x and y itself.
-SDL_Event ButtonEvent(bool down, Uint8 button)
+SDL_Event MotionEvent(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// The position is 0, 0 unless a test cares where the click lands and passes its own.
+SDL_Event ButtonEvent(bool down, Uint8 button, int x = 0, int y = 0)
 {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
@@ -81,6 +94,56 @@
     }
     return codes;
 }
+
+// What the key arrays and the typed bytes must hold once a frame is closed.
+struct KeyFrame {
+    std::set<int> downs;
+    std::set<int> ups;
+    std::set<int> held;
+    std::string typed;
+};
+
+// Plays the events of one frame, closes it and compares what it published. `where` names the case
+// in a failure.
+void PlayKeyFrame(InputManager& input, const std::vector<SDL_Event>& events,
+                  const KeyFrame& expected, const std::string& where)
+{
+    for (const SDL_Event& event : events) {
+        // Events that yield no code or text, such as AltGr or the text of Ctrl+A, must still be
+        // reported as handled.
+        EXPECT_TRUE(TranslateSdlInputEvent(event, input)) << where;
+    }
+    // The arrays describe the frame that Advance closes, so they are read only after it.
+    input.Advance();
+    EXPECT_EQ(SetCodes(g_keyDowns), expected.downs) << where;
+    EXPECT_EQ(SetCodes(g_keyUps), expected.ups) << where;
+    EXPECT_EQ(SetCodes(g_keys), expected.held) << where;
+    // The length comes from the count, not from a terminator.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(input.m_keysTyped),
+                          static_cast<size_t>(input.m_numKeysTyped)),
+              expected.typed)
+        << where;
+}
+
+// Member pointers tie each SDL button to its own flags, so a swapped middle and right button
+// would fail. `down` follows the events; `pressed` and `released` are published by Advance for one
+// frame. The left button's press flag is the one that counts double clicks too, so the time
+// between two presses does not matter.
+struct MouseButtonFlags {
+    Uint8 button;
+    bool InputManager::*down;
+    bool InputManager::*pressed;
+    bool InputManager::*released;
+};
+
+const MouseButtonFlags kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, &InputManager::m_lmbDown, &InputManager::m_lmbPressed,
+     &InputManager::m_lmbUnClicked},
+    {SDL_BUTTON_MIDDLE, &InputManager::m_mmbDown, &InputManager::m_mmbClicked,
+     &InputManager::m_mmbUnClicked},
+    {SDL_BUTTON_RIGHT, &InputManager::m_rmbDown, &InputManager::m_rmbClicked,
+     &InputManager::m_rmbUnClicked},
+};
 
 }  // namespace
 
@@ -284,57 +347,154 @@
          {18}, {}, {18}, "b"},
     };
     // Keys released in the same batch that pressed them show held for this frame and are
-    // released in the next.
+    // released in the next, which the test after this one follows.
     for (const auto& c : cases) {
         // The manager is new for each row but the key arrays are global, so the exact sets also
         // show any code left over from the row before.
         InputManager input;
-        for (const SDL_Event& event : c.events) {
-            // Events that yield no code or text, such as AltGr or the text of Ctrl+A, must still
-            // be reported as handled.
-            EXPECT_TRUE(TranslateSdlInputEvent(event, input)) << c.name;
+        PlayKeyFrame(input, c.events, {c.downs, c.ups, c.held, c.typed}, c.name);
+    }
+}
+
+TEST(SdlInputTranslation, KeysStayHeldUntilTheirPressesAreSeen)
+{
+    const SDL_Event aDown = KeyEvent(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+    const SDL_Event aUp = KeyEvent(false, SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+    const SDL_Event ctrlDown = KeyEvent(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+    const SDL_Event ctrlUp = KeyEvent(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE);
+    const SDL_Event sDown = KeyEvent(true, SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL);
+    const SDL_Event sUp = KeyEvent(false, SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL);
+    // Each step is one frame: its events, then the codes expected as pressed, released and held,
+    // and the typed bytes.
+    struct Step {
+        std::vector<SDL_Event> events;
+        KeyFrame expected;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"typed within one frame",
+         {{{aDown, TextEvent("a"), aUp}, {{65}, {}, {65}, "a"}},
+          {{}, {{}, {65}, {}, ""}},
+          {{}, {{}, {}, {}, ""}}}},
+        {"held across a quiet frame",
+         {{{aDown, TextEvent("a")}, {{65}, {}, {65}, "a"}},
+          {{}, {{}, {}, {65}, ""}},
+          {{aUp}, {{}, {65}, {}, ""}}}},
+        // Ctrl is let go before the frame that shows the S, which must still see it held.
+        {"ctrl+s let go at once",
+         {{{ctrlDown}, {{17}, {}, {17}, ""}},
+          {{sDown, sUp, ctrlUp}, {{83}, {}, {17, 83}, ""}},
+          {{}, {{}, {17, 83}, {}, ""}},
+          {{TextEvent("b")}, {{}, {}, {}, "b"}}}},
+        {"released while the window was away",
+         {{{aDown}, {{65}, {}, {65}, ""}},
+          {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), aUp,
+            WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+           {{}, {65}, {}, ""}}}},
+    };
+    for (const auto& c : cases) {
+        InputManager input;
+        int frame = 0;
+        for (const Step& step : c.steps) {
+            ++frame;
+            PlayKeyFrame(input, step.events, step.expected,
+                         std::string(c.name) + ", frame " + std::to_string(frame));
         }
-        // The arrays describe the frame that Advance closes, so they are read only after it.
+    }
+}
+
+TEST(SdlInputTranslation, QuickRepeatedPressesAreAllSeenInOrder)
+{
+    const SDL_Event rightDown = KeyEvent(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE);
+    const SDL_Event rightUp = KeyEvent(false, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE);
+    // Far more frames than the presses need; which frame shows which press is left open.
+    const int frames = 10;
+    {
+        InputManager input;
+        for (const SDL_Event& event :
+             {rightDown, rightUp, rightDown, rightUp,
+              KeyEvent(true, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE),
+              KeyEvent(false, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE)}) {
+            EXPECT_TRUE(TranslateSdlInputEvent(event, input));
+        }
+        std::vector<int> downs;
+        for (int frame = 0; frame < frames; ++frame) {
+            input.Advance();
+            for (int code : SetCodes(g_keyDowns)) {
+                downs.push_back(code);
+            }
+        }
+        EXPECT_EQ(downs, (std::vector<int>{39, 39, 40}));
+        EXPECT_EQ(SetCodes(g_keys), std::set<int>{});
+    }
+
+    // Shift+Right, then Right alone: the press that waits keeps the modifiers it was made with.
+    InputManager input;
+    for (const SDL_Event& event :
+         {KeyEvent(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+          KeyEvent(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT),
+          KeyEvent(false, SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT),
+          KeyEvent(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE), rightDown, rightUp}) {
+        EXPECT_TRUE(TranslateSdlInputEvent(event, input));
+    }
+    std::vector<int> modifiers;
+    for (int frame = 0; frame < frames; ++frame) {
         input.Advance();
-        EXPECT_EQ(SetCodes(g_keyDowns), c.downs) << c.name;
-        EXPECT_EQ(SetCodes(g_keyUps), c.ups) << c.name;
-        EXPECT_EQ(SetCodes(g_keys), c.held) << c.name;
-        // The length comes from the count, not from a terminator.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(input.m_keysTyped),
-                              static_cast<size_t>(input.m_numKeysTyped)),
-                  c.typed)
-            << c.name;
-    }
+        if (g_keyDowns[39]) {
+            modifiers.push_back(input.m_keyDownModifiers[39]);
+        }
+    }
+    EXPECT_EQ(modifiers, (std::vector<int>{HeldModifier::Shift, 0}));
+}
+
+TEST(SdlInputTranslation, AKeyTypedBeforeAltKeepsItsMeaningInTheSameFrame)
+{
+    InputManager input;
+    PlayKeyFrame(input,
+                 {KeyEvent(true, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE),
+                  KeyEvent(false, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE),
+                  KeyEvent(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+                  KeyEvent(true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT)},
+                 {{18, 40, 115}, {}, {18, 40, 115}, ""}, "down, then alt+f4");
+    EXPECT_EQ(input.m_keyDownModifiers[40], 0);
+    EXPECT_EQ(input.m_keyDownModifiers[115], HeldModifier::Alt);
+}
+
+TEST(SdlInputTranslation, ACharacterThatNoLongerFitsTheFrameIsDroppedWhole)
+{
+    // A frame takes 128 typed bytes, so after 127 letters one byte is free and the two bytes of
+    // the last character must not be split over it.
+    std::vector<SDL_Event> events(127, TextEvent("a"));
+    events.push_back(TextEvent("\xC3\xA9"));
+    InputManager input;
+    PlayKeyFrame(input, events, {{}, {}, {}, std::string(127, 'a')}, "full frame");
+    PlayKeyFrame(input, {TextEvent("\xC3\xA9")}, {{}, {}, {}, "\xC3\xA9"}, "next frame");
 }
 
 TEST(SdlInputTranslation, MouseAndWindowEventsBecomeTheirMessages)
 {
     // One manager serves the whole test, so each step starts from the state the last one left.
     InputManager input;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
+    const SDL_Event motion = MotionEvent(12, 34);
     EXPECT_TRUE(TranslateSdlInputEvent(motion, input));
     EXPECT_EQ(input.m_mouseX, 12);
     EXPECT_EQ(input.m_mouseY, 34);
 
-    // Member pointers tie each SDL button to its own flag, so a swapped middle and right button
-    // would fail here.
-    const struct {
-        Uint8 button;
-        bool InputManager::*down;
-    } buttons[] = {
-        {SDL_BUTTON_LEFT, &InputManager::m_lmbDown},
-        {SDL_BUTTON_MIDDLE, &InputManager::m_mmbDown},
-        {SDL_BUTTON_RIGHT, &InputManager::m_rmbDown},
-    };
-    for (const auto& b : buttons) {
+    for (const MouseButtonFlags& b : kMouseButtons) {
         EXPECT_TRUE(TranslateSdlInputEvent(ButtonEvent(true, b.button), input));
         EXPECT_TRUE(input.*b.down) << int(b.button);
         input.Advance();  // the press is seen before the release arrives
+        EXPECT_TRUE(input.*b.pressed) << int(b.button);
+        EXPECT_FALSE(input.*b.released) << int(b.button);
         EXPECT_TRUE(TranslateSdlInputEvent(ButtonEvent(false, b.button), input));
         EXPECT_FALSE(input.*b.down) << int(b.button);
+        input.Advance();
+        EXPECT_FALSE(input.*b.pressed) << int(b.button);
+        EXPECT_TRUE(input.*b.released) << int(b.button);
+        input.Advance();  // a release is news for one frame
+        EXPECT_FALSE(input.*b.released) << int(b.button);
     }
     // The return value tells whether the event was used; the extra side buttons are not.
     EXPECT_FALSE(TranslateSdlInputEvent(ButtonEvent(true, SDL_BUTTON_X1), input));
@@ -351,6 +511,9 @@
         const int before = input.m_mouseZ;
         EXPECT_TRUE(TranslateSdlInputEvent(WheelEvent(w.y, w.flipped), input));
         EXPECT_EQ(input.m_mouseZ - before, w.notches) << w.y << (w.flipped ? " flipped" : "");
+        // The frame reports the same turn as its wheel velocity.
+        input.Advance();
+        EXPECT_EQ(input.m_mouseVelZ, w.notches) << w.y << (w.flipped ? " flipped" : "");
     }
 
     // Once the pointer leaves the window its position becomes -1, -1, which is no point inside it.
@@ -376,6 +539,82 @@
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     EXPECT_FALSE(TranslateSdlInputEvent(user, input));
+}
+
+TEST(SdlInputTranslation, AClickWithinOneFrameIsPressedAndThenReleased)
+{
+    for (const MouseButtonFlags& b : kMouseButtons) {
+        InputManager input;
+        EXPECT_TRUE(TranslateSdlInputEvent(ButtonEvent(true, b.button, 100, 200), input));
+        EXPECT_TRUE(TranslateSdlInputEvent(ButtonEvent(false, b.button, 100, 200), input));
+        input.Advance();
+        EXPECT_TRUE(input.*b.pressed) << int(b.button);
+        EXPECT_FALSE(input.*b.released) << int(b.button);
+        // The release follows in a frame of its own, once, and the press does not come back.
+        int releases = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            input.Advance();
+            EXPECT_FALSE(input.*b.pressed) << int(b.button);
+            releases += input.*b.released ? 1 : 0;
+        }
+        EXPECT_EQ(releases, 1) << int(b.button);
+        EXPECT_FALSE(input.*b.down) << int(b.button);
+    }
+}
+
+TEST(SdlInputTranslation, ADragWithinOneFrameStartsAndEndsWhereItHappened)
+{
+    InputManager input;
+    for (const SDL_Event& event :
+         {ButtonEvent(true, SDL_BUTTON_LEFT, 10, 20), MotionEvent(40, 50), MotionEvent(60, 70),
+          ButtonEvent(false, SDL_BUTTON_LEFT, 60, 70)}) {
+        EXPECT_TRUE(TranslateSdlInputEvent(event, input));
+    }
+    // The press is seen where it was made, the last position while the button is still held, and
+    // the release only after that.
+    const struct {
+        int x;
+        int y;
+        bool pressed;
+        bool held;
+        bool released;
+    } frames[] = {
+        {10, 20, true, true, false},
+        {60, 70, false, true, false},
+        {60, 70, false, false, true},
+        {60, 70, false, false, false},
+    };
+    int number = 0;
+    for (const auto& f : frames) {
+        ++number;
+        input.Advance();
+        EXPECT_EQ(input.m_mouseX, f.x) << "frame " << number;
+        EXPECT_EQ(input.m_mouseY, f.y) << "frame " << number;
+        EXPECT_EQ(input.m_lmbPressed, f.pressed) << "frame " << number;
+        EXPECT_EQ(input.m_lmb, f.held) << "frame " << number;
+        EXPECT_EQ(input.m_lmbUnClicked, f.released) << "frame " << number;
+    }
+}
+
+TEST(SdlInputTranslation, MovementAddsUpOverAFrame)
+{
+    InputManager input;
+    TranslateSdlInputEvent(MotionEvent(10, 20), input);
+    input.Advance();
+    // Only the way from the last frame's position to this one's counts, not the stop between.
+    TranslateSdlInputEvent(MotionEvent(13, 16), input);
+    TranslateSdlInputEvent(MotionEvent(15, 26), input);
+    TranslateSdlInputEvent(WheelEvent(1, false), input);
+    TranslateSdlInputEvent(WheelEvent(2, false), input);
+    input.Advance();
+    EXPECT_EQ(input.m_mouseVelX, 5);
+    EXPECT_EQ(input.m_mouseVelY, 6);
+    EXPECT_EQ(input.m_mouseVelZ, 3);
+    // Without events the pointer and the wheel are at rest.
+    input.Advance();
+    EXPECT_EQ(input.m_mouseVelX, 0);
+    EXPECT_EQ(input.m_mouseVelY, 0);
+    EXPECT_EQ(input.m_mouseVelZ, 0);
 }
 
 // After a question box the system reports the focus back a moment after it really returned:
@@ -396,16 +635,15 @@
 
     // The pointer has not moved since the focus change put the mouse nowhere: the click is
     // where the button went down.
-    SDL_Event press = ButtonEvent(true, SDL_BUTTON_LEFT);
     // Any point other than 0, 0 and -1, -1 will do, so that the result can only have come from
     // this press.
-    press.button.x = 450;
-    press.button.y = 550;
-    TranslateSdlInputEvent(press, input);
+    TranslateSdlInputEvent(ButtonEvent(true, SDL_BUTTON_LEFT, 450, 550), input);
     input.Advance();
     // Unlike the down flag, read straight after its event in the test above, the pressed flag is
     // read after Advance. The position must survive that step, so the frame that sees the click
     // also sees where it was.
+    // The same frame releases the down arrow, which was let go before its press was seen.
+    EXPECT_EQ(SetCodes(g_keyUps), std::set<int>{40});
     EXPECT_TRUE(input.m_lmbPressed);
     EXPECT_EQ(input.m_mouseX, 450);
     EXPECT_EQ(input.m_mouseY, 550);
